When another host on the LAN already has the UDP port that Upnpc picks, and the gateway refuses the add, the job still reports that port as mapped. The read-back finds an entry, but the entry belongs to the other host. Peers are then told to use a port that leads elsewhere, and the next job tries to remove the other host's mapping. In this case the job should try a few other ports straight away, signal a mapping only once one succeeds, and leave the other host's entry alone afterwards.

The last part of MapPort draws a random port in 1025-2024 that is not in `used`, stores it in mappedPort_, calls AddPortMapping once, and signals the result. AddPortMapping sends the add, logs any error code, and then reads the entry for that port back. Its verdict is only `intClient[0] != '\0'`, so any internal client at all counts as success. Nothing compares that client with localAddress_, although the add has just sent that address to the gateway.

The cause is the combination of two facts. The header describes ScanTable as collecting the internal ports of UDP entries, while the add uses the same port string for the external and the internal side. If another host maps external port 1500 to its internal port 80, `used` therefore contains 80 and not 1500, and the draw can still return 1500. The gateway then normally refuses the add, because that external port already points to a different client.

Take that table and a draw of 475, which gives candidate 1500. Under the present lines the add returns an error, which is logged, and the read-back then returns the other host's address. Since intClient is not empty, AddPortMapping returns true and MapPort emits SignalMapped with 1500. The receiver believes that UDP traffic to 1500 reaches this machine, but it goes to the other host.

There is a second consequence. mappedPort_ is set before the add, and the comment there says that the next job removes this port first even when the add fails. With 1500 stored, the next job asks the gateway to delete the other host's entry. Whether that succeeds depends on the gateway, but this object should not ask for it. Any fix therefore has to deal with mappedPort_ as well as with the return value.

I want AddPortMapping to recognise one specific situation: the add was refused, and the entry read back names a client other than localAddress_. In that case it logs the port, sets mappedPort_ to 0 and returns false. The refusal has to be remembered in a separate variable, because `r` is overwritten by the result of the read-back. A bool named `refused`, taken straight after the add, is enough for that.

I keep the refusal as part of the condition instead of comparing addresses alone. A gateway that accepts the add may report the client in another form, for example as a host name, and such a mapping counts as success today. Requiring both conditions leaves that result alone. Likewise, if the add is refused but the entry already names this host, the mapping is in place, and the function still returns true.

Returning false would be enough to stop the wrong signal, but the object would then have no port until the next hourly job, although most of the range is probably free. A port held by someone else is the one failure where another draw is likely to help at once. So MapPort should put the refused port into `used` and draw again. Inserting it matters, because otherwise the random draw could return the same port.

MapPort has to tell this failure apart from the others. AddPortMapping is declared in the header as returning bool, and I want the change to stay within this source file, so a richer return type is not available. mappedPort_ already carries the needed meaning: a nonzero value is a port that the next job should remove, and 0 means that there is none. Clearing it is required anyway, so after a failed add MapPort can check whether it is 0 and draw again only then.

I also considered collecting the external ports in ScanTable. That would avoid some conflicts earlier, but it would go against the header's description of what the function gathers. It would also not be sufficient, because another host can add a mapping between the scan and the add, and a table walk can end before it has seen every entry. Reacting to the gateway's own answer for the chosen port covers these cases too, and it costs no extra request when the first port works.

The number of attempts needs a bound, since each attempt can cost three requests: the external address, the add and the read-back. I choose five ports per job. Each draw stays limited to kMaxPortDraws, which matches the bound the header documents for a port draw. If all five ports belong to other hosts, the job fails with the existing "failed to redirect port:" message for the last port tried. mappedPort_ is then 0, so the next job has no foreign port to delete.

Other failures keep their present course. If the external address request fails, or the add is refused and the read-back finds no client, mappedPort_ remains at the drawn port and the loop ends after that attempt. This avoids sending more requests to a gateway that is not answering, and it preserves the rule that the next job first removes a port whose add failed. The error message for a draw that finds no free port also stays the same.

Stopping needs some care, because the loop adds more work after an add. I move the draw into a small helper that takes the set and the stop flag, and it returns 0 once the flag is set. MapPort leaves the loop when the port is 0 or stopping_ is true, so a stop after a conflict starts no further attempt. The two separate FreeUPNPUrls calls in this part become one call after the loop, which is reached from each of its exits. Both error messages stay suppressed while stopping.

With the new lines, the earlier example runs differently. The add for 1500 is refused and the entry names the other host, so mappedPort_ becomes 0 and 1500 goes into `used`. If the next draw is 12, the candidate is 1037. When the gateway accepts it and the read-back shows a client, mappedPort_ holds 1037 and SignalMapped carries 1037. A reader of mappedPort() can briefly see 1500 and then 0 during the job, which is in line with the value being stored before the add today.

A test should use a gateway that holds foreign entries whose external ports lie in the range and whose internal ports lie outside it, and that refuses adds for those ports. If it refuses the first add this way and accepts the second, exactly one SignalMapped should arrive, carrying the second port. If each add meets a foreign entry, SignalFailed should arrive after five adds, mappedPort() should be 0, and a second job should send no delete for those ports. A third case should refuse the add without any entry and check that only one add is sent and that mappedPort() keeps the drawn port.

@@ -3,7 +3,9 @@
  * posts the job, and OnMessage runs MapPort and then reposts the job kJobIntervalMs later. MapPort
  * asks the finder for a gateway and removes the port this object mapped before, or a leftover
  * "Talvik" entry of this host. It then collects the UDP ports still in the table, draws a free
- * port in 1025-2024, and adds and reads back the mapping. Stop sets the atomic stopping_ flag from
+ * port in 1025-2024, and adds and reads back the mapping. When the gateway refuses the port because
+ * another host holds it, MapPort draws another one, up to kMaxAddAttempts ports in one job.
+ * mappedPort_ is 0 while there is no port for the next job to remove. Stop sets the atomic stopping_ flag from
  * another thread, and each gateway step checks it, so a running job ends early. mappedPort_ is
  * atomic because mappedPort() reads it from outside the job's thread.
  */
@@ -12,8 +14,10 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/crypto_random.h"
 #include "base/logging.h"
@@ -25,6 +29,11 @@
 // The only message id this handler acts on; OnMessage ignores any other id.
 constexpr uint32_t kJobMapPort = 0;
 constexpr const char* kProto = "UDP";
+// Ports are drawn from kFirstPort up to kFirstPort + kPortCount - 1, that is 1025..2024.
+constexpr uint32_t kFirstPort = 1025;
+constexpr uint32_t kPortCount = 1000;
+// How many ports one job offers to the gateway while other hosts turn out to hold them.
+constexpr int kMaxAddAttempts = 5;
 
 // The fallback keeps a null result out of the log stream when the library has no text for the
 // code.
@@ -41,6 +50,17 @@
   if (end == text || *end != '\0' || v <= 0 || v > 65535) return false;
   *port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Draws a random port outside `used`. Returns 0 when kMaxPortDraws draws find none, or once
+// `stopping` is set.
+uint16_t DrawFreePort(const std::set<uint16_t>& used, const std::atomic<bool>& stopping) {
+  for (int i = 0; i < Upnpc::kMaxPortDraws && !stopping; ++i) {
+    // CreateRandomBelow(1000) yields 0..999; for example, 475 gives 1500.
+    const uint16_t candidate = static_cast<uint16_t>(rtc::CreateRandomBelow(kPortCount) + kFirstPort);
+    if (!used.count(candidate)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
 }
 
 // The same port string is used as both the external and the internal port, with lease "0". The
-// result comes from the read-back, not from the add's own code.
+// result comes from the read-back; the add's own code only matters when the entry read back names
+// another host. In that case mappedPort_ is cleared, which tells MapPort to draw another port and
+// keeps the next job from removing the other host's entry.
 bool Upnpc::AddPortMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& port) {
   if (!urls.controlURL || port.empty()) {
     TAVRIN_LOG(LS_ERROR) << "UPNPC|" << "wrong arguments";
@@ -137,7 +159,9 @@
   if (!ExternalAddress(urls, data)) return false;
   int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
                               localAddress_.c_str(), kDescription, kProto, nullptr, "0");
-  if (r != UPNPCOMMAND_SUCCESS) TAVRIN_LOG(LS_INFO) << "UPNPC|" << "AddPortMapping failed with error:" << ErrorText(r);
+  // Kept apart from r, which the read-back overwrites.
+  const bool refused = r != UPNPCOMMAND_SUCCESS;
+  if (refused) TAVRIN_LOG(LS_INFO) << "UPNPC|" << "AddPortMapping failed with error:" << ErrorText(r);
   // A stop at this point skips the read-back request.
   if (stopping_) return false;
   char intClient[40] = {}, intPort[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
@@ -146,8 +170,15 @@
   if (r != UPNPCOMMAND_SUCCESS) {
     TAVRIN_LOG(LS_INFO) << "UPNPC|" << "UPNP_GetSpecificPortMappingEntry failed with error:" << ErrorText(r);
   }
-  // Success means the gateway reports an internal client for the port, whatever code the add
-  // returned.
+  // A refused add whose entry names another client means that the port belongs to another host. An
+  // accepted add is not checked this way, since a gateway may write the client differently.
+  if (refused && intClient[0] != '\0' && localAddress_ != intClient) {
+    TAVRIN_LOG(LS_INFO) << "UPNPC|" << "port is mapped to another host:" << port;
+    mappedPort_ = 0;
+    return false;
+  }
+  // Otherwise success means the gateway reports an internal client for the port. A refused add
+  // still succeeds when the entry already names this host.
   return intClient[0] != '\0';
 }
 
@@ -219,26 +250,27 @@
   // This scan runs after the removal, so the freed port can be drawn again.
   ScanTable(urls, data, &used, nullptr, false);
   uint16_t port = 0;
-  for (int i = 0; i < kMaxPortDraws && !stopping_; ++i) {
-    // CreateRandomBelow(1000) yields 0..999, so candidates are 1025..2024; for example, 475 gives
-    // 1500. If no draw finds a port outside `used`, port stays 0.
-    const uint16_t candidate = static_cast<uint16_t>(rtc::CreateRandomBelow(1000) + 1025);
-    if (!used.count(candidate)) {
-      port = candidate;
-      break;
-    }
-  }
-  if (port == 0 || stopping_) {
-    if (port == 0 && !stopping_) TAVRIN_LOG(LS_ERROR) << "UPNPC|" << "no free port in 1025-2024";
-    FreeUPNPUrls(&urls);
-    return false;
-  }
-  // Set before the add, so even when the add fails, the next job removes this port first.
-  mappedPort_ = port;
-  const bool added = AddPortMapping(urls, data, std::to_string(port));
+  bool added = false;
+  for (int attempt = 0; attempt < kMaxAddAttempts; ++attempt) {
+    port = DrawFreePort(used, stopping_);
+    if (port == 0 || stopping_) break;
+    // Set before the add, so even when the add fails, the next job removes this port first. Only a
+    // port that another host holds is cleared again by AddPortMapping.
+    mappedPort_ = port;
+    added = AddPortMapping(urls, data, std::to_string(port));
+    // Any other failure is not specific to this port, so it ends the job.
+    if (added || mappedPort_ != 0) break;
+    // `used` holds internal ports, so the other host's external port may be missing from it.
+    used.insert(port);
+  }
   FreeUPNPUrls(&urls);
   if (!added) {
-    if (!stopping_) TAVRIN_LOG(LS_ERROR) << "UPNPC|" << "failed to redirect port:" << port;
+    if (stopping_) return false;
+    if (port == 0) {
+      TAVRIN_LOG(LS_ERROR) << "UPNPC|" << "no free port in 1025-2024";
+    } else {
+      TAVRIN_LOG(LS_ERROR) << "UPNPC|" << "failed to redirect port:" << port;
+    }
     return false;
   }
   if (!stopping_) SignalMapped(this, port);
